Some checks around the local database would still pass if loading titles did nothing. In the round-trip test, the second track title and the disc title still hold their saved values when the load runs. The Shift-JIS reload after a lookup clears only the artist and one track. In the waiting-lookup test nothing is stored for the disc, so a load during the wait has nothing to overwrite. Please make these checks depend on stored titles really being loaded, or really being refused during a lookup. The restart should confirm the same saved fields as the load.

The problem is in what the tests set up before they load titles, not in the program. A check after `LoadTitles` proves something only if the field held a different value just before the call. In three places here that condition is missing, wholly or for some of the fields, so the checks can agree with a load that never happened.

The clearest case is `LocalDatabaseRoundTripAndHandMadeFile`. After the save, the present lines change track 1 to "edited" and empty the artist, then call `LoadTitles` and compare four fields. Track 2 still holds "a=b; c" and the disc title still holds its padded, quoted text, because nobody touched them since the save. Those two are the awkward values, with an equals sign, a semicolon, outer blanks and quotes, so they are the ones whose reading back matters most.

Take a load that restores track 1 and the artist but skips the disc title. Under the present lines the title is still ` padded "quoted" ` from before the save, so the comparison succeeds and the fault stays hidden. Under the new lines the title is "edited title" when `LoadTitles` runs, so the same faulty load leaves "edited title" there and the check fails. The same reasoning applies to track 2, which now holds "edited too" before the load.

The restart a few lines further down is a natural second witness, since a new window starts without the old one's fields. At present it compares only track 1. I want it to compare the same four fields as the load on command, so I put the comparisons into a local lambda, `expectSaved`, and call it in both places. Repeating four expectations would also work, but the two lists could drift apart. The lambda takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls it came from.

The Japanese part of `LookupFillsWindowAndSavesAtOnce` has a milder form of the same gap. It empties the artist and track 3 and loads them back, while the disc title keeps what the lookup put there. I clear the disc title and track 12 as well and expect both after the load. The title is the text whose stored bytes the test already looks for just above, and track 12 is the last track of that disc, so a load that stops early is noticed too.

`NothingChangesTheDiscWhileALookupWaits` is wrong in a different way. The pump callback calls `LoadTitles` with a comment that it would overwrite the grid, but the test saves nothing for the disc before the lookup. Even a load that ran in full would find no titles. On top of that, the lookup's own entry fills the grid afterwards, so a check at the end could not tell whether a load had slipped in during the wait. The setup therefore needs stored titles, and the check has to sit inside the callback.

I store "stored artist" and "stored title" first, assert that the save did not fail, and then put "shown artist" and "shown title" into the window. If `LoadTitles` were not refused during the wait, the grid would hold "stored title" right after the call and the new expectation would fail, whereas the present lines would finish without complaint. I compare with `EXPECT_NE` against the stored texts rather than requiring the shown ones. What matters here is that the load brought nothing in, and the test should not also fix whether a lookup may clear the grid before its request goes out.

Saving beforehand has a side effect I must handle. The later check that the file contains `numtracks=3` used to show that the lookup had saved its entry, but now the earlier save can write that line too. To keep the strength of that check, I also require that neither "stored title" nor "shown title" is left in the file. That holds only if the titles from the server replaced the earlier ones on disk.

The end of that test is also the right place to show that the refusal is temporary. The drive box is already tried again once the lookup is over, and I do the same for the load: remember the title of track 1, overwrite it with "edited", load, and expect the remembered title. Without this, a `LoadTitles` that never did anything for this disc would still satisfy the check made during the wait. The command scope in the shell model is meant to refuse commands only while another one runs, so this load should go through.

No new include is needed, because `shell::TrackTitleTable` comes with the main window's header. I expect the program to satisfy the stricter checks as it stands: the values are the ones the tests already expect, and the refusal during a wait is the rule the shell model states. The one assumption is that reading a disc after a restart loads the title and track 2 the same way as the load command, which is probably so, since track 1 already comes back on that path.

@@ -151,20 +151,28 @@
   t.SetCell(1, 2, "a=b; c");
   f.SaveTitles();
   EXPECT_TRUE(services.boxes.empty());
+  const auto expectSaved = [](const char* when, const shell::TrackTitleTable& table) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Cell(1, 1), "一曲目");
+    EXPECT_EQ(table.Cell(1, 2), "a=b; c");
+    EXPECT_EQ(table.Artist(), "歌手");
+    EXPECT_EQ(table.Title(), " padded \"quoted\" ");
+  };
+  // Each of these fields changes first: one that the load left alone would
+  // otherwise still hold its saved value.
   t.SetCell(1, 1, "edited");
+  t.SetCell(1, 2, "edited too");
   t.SetArtist("");
+  t.SetTitle("edited title");
   f.LoadTitles();
-  EXPECT_EQ(t.Cell(1, 1), "一曲目");
-  EXPECT_EQ(t.Cell(1, 2), "a=b; c");
-  EXPECT_EQ(t.Artist(), "歌手");
-  EXPECT_EQ(t.Title(), " padded \"quoted\" ");
+  expectSaved("after a load", t);
   EXPECT_TRUE(f.Model().Menu(MenuId::ExportToPlayer).enabled);
 
   // A restart finds the saved titles at the next read.
   form.reset();
   auto& g = Start();
   Pick(0);
-  EXPECT_EQ(g.Model().Table().Cell(1, 1), "一曲目");
+  expectSaved("after a restart", g.Model().Table());
 
   // A file made by hand in Shift-JIS with CR LF, for the five-track disc,
   // with a section for more tracks than the disc has.
@@ -237,8 +245,12 @@
   const std::string bytes = test::ReadFileBytes(CdPlayerIni());
   EXPECT_NE(bytes.find(text::ToExternal("title=表参道ラプソディ\r\n")), std::string::npos);
   t.SetArtist("");
+  t.SetTitle("");
   t.SetCell(1, 3, "");
+  t.SetCell(1, 12, "");
   f.LoadTitles();
+  EXPECT_EQ(t.Title(), "表参道ラプソディ");
+  EXPECT_EQ(t.Cell(1, 12), "さよならの表情");
   EXPECT_EQ(t.Artist(), "月島ソラ");
   EXPECT_EQ(t.Cell(1, 3), "可能性の扉");
 }
@@ -264,6 +276,15 @@
   f.ApplyStartupSettings();
   Pick(0);
   auto& m = f.Model();
+  // The local database holds other titles for this disc than the window
+  // shows, so that a load during the wait would be seen.
+  auto& t = m.Table();
+  t.SetArtist("stored artist");
+  t.SetCell(1, 1, "stored title");
+  f.SaveTitles();
+  ASSERT_FALSE(f.SaveFailed());
+  t.SetArtist("shown artist");
+  t.SetCell(1, 1, "shown title");
   const std::string query = f.QueryCommand();
   int pumped = 0;
   platform::SetMessagePump([&] {
@@ -272,7 +293,10 @@
     Pick(3);                // another disc
     m.ToggleServerItem(1);  // another server
     f.ChangeServer(1);
-    f.LoadTitles();  // would overwrite the grid
+    f.LoadTitles();  // would put the stored titles into the grid
+    // Checked here: the entry fills the grid later and would hide a load.
+    EXPECT_NE(t.Artist(), "stored artist");
+    EXPECT_NE(t.Cell(1, 1), "stored title");
   });
   f.LookUpDisc();
   platform::SetMessagePump({});
@@ -293,8 +317,15 @@
   const std::string ini = test::ReadFileBytes(CdPlayerIni());
   EXPECT_NE(ini.find("numtracks=3"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("[2F518A]"), std::string::npos) << ini;
-
-  // Once the lookup is over, the drive box works again.
+  // The entry's titles took the place of those stored before the lookup.
+  EXPECT_EQ(ini.find("stored title"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("shown title"), std::string::npos) << ini;
+
+  // Once the lookup is over, a load and the drive box work again.
+  const std::string entryTitle = t.Cell(1, 1);
+  t.SetCell(1, 1, "edited");
+  f.LoadTitles();
+  EXPECT_EQ(t.Cell(1, 1), entryTitle);
   Pick(3);
   EXPECT_EQ(f.TrackCount(), 5);
   EXPECT_EQ(m.DriveIndex(), 3);
